The toolkit tests leave several documented choices of the message, desktop and file-chooser recorders unchecked. No test changes a message recorder's default answer, clears its record or reads back custom button captions. None checks that a desktop recorder answers true by default, that desktop and chooser recorders nest, or that a queued empty path counts as a cancel. A cancelled folder browse and a link label without a URL are not covered either. Please add checks for these cases. Dialog tests rely on these stand-ins, so a silent change in one would mislead them.

The program sends its message boxes, its desktop openings and its file choosers through three small services, and each service has a recorder that a test installs in place of the real thing. A test of a dialog is only as trustworthy as the recorder that answers for the user. The tests here should therefore pin what each recorder promises, including the promises that only matter when a dialog test takes a less common path.

The gaps are easiest to see in the recorders' interfaces. TMessageRecorder has SetDefaultAnswer and Clear, and TMessageRequest carries ButtonTexts, which no test here exercises. TDesktopRecorder takes an answer that defaults to true, but the desktop test only checks an explicit false. TFileDialogRecorder states that an empty answer cancels just as a missing one does, and only the missing one has a check.

I want to close these gaps with cases beside the existing ones, grouped by service. The alternative is one large table that drives all three recorders. Their answers have different types, though: a TMsgAnswer, a bool and a QString. A shared table would need adapters that hide what is being checked, while short separate tests give a failure a name that says which promise broke.

For messages I build a TMessageRequest by hand and pass it to TMessages::Ask, because that is the one public entry that accepts custom captions. The box is a Yes/No box with the captions "Overwrite" and "Skip". The recorder should hand back both captions unchanged in its record, so that a dialog test can verify what its buttons say to the user.

The same box also serves the changed default. With nothing queued and the default set to No, Ask gives No, because No is one of the two buttons. After the default becomes Cancel, the same request gives Yes. Cancel is not a button of a Yes/No box, so the recorder falls back to the first button. The pair shows both sides of the rule, and it also shows that SetDefaultAnswer acts on later boxes while the recorder lives.

Clear deserves its own test because its name leaves a question open: does it also drop the queued answers? Its body clears only FRequests, so the queue survives. I queue Ok and Cancel, let the first box take Ok, clear, and then ask again. The second question must return false from the queued Cancel. If the queue were emptied too, the recorder's default Ok would make it true. The record must then hold "second" alone.

I also check that LastText is empty straight after the clearing. The interface promises an empty text when no box was shown, and a cleared record is the natural way to reach that state in the middle of a test. An implementation that read the last element of an empty list would be caught here.

For the desktop, one test can cover the default answer and nesting together. The outer recorder is made with false and the inner one without an argument. Opening "/tmp/inner.txt" inside the scope returns true, and opening "/tmp/outer.txt" after it returns false. The two answers differ, so the result itself shows which recorder replied, and each record must contain exactly its own file.

I use local files there rather than web addresses. The existing desktop check already compares a recorded entry with QUrl::fromLocalFile, so the expected value follows the same form. Nothing is opened in either step, because a recorder is installed throughout the test.

For the chooser I queue "/srv/a.sql", an empty path and "/srv/b.sql", and then call TFileDialogs::Choose four times. The results should be the first path, an empty string, the second path and an empty string again. The empty path in the middle matters most: it must use up exactly one turn, so that the path after it is still delivered to the third request. All four requests are recorded, cancelled ones included.

Chooser nesting gets a separate test. The outer recorder holds one queued path and the inner one holds none, so a choice made inside the scope must come back empty. If the inner recorder leaked through to the outer queue, that choice would return "/srv/outer.sql". Once the inner recorder is gone, the next choice must return that path, and the outer record must hold a single request.

The folder edit's test currently queues only "/srv/out" and finishes by checking that the inner line edit is read-only. I queue an empty answer and "/srv/other" behind the first one. Answers are given in order, so the first Browse still takes "/srv/out". After typing is switched off, the next Browse must return false, keep "/srv/out" and leave the Edited count at 1. The one after that must return true, store "/srv/other" and raise the count to 2. Doing this with typing disabled also confirms that the browse route still accepts a name, which is the whole point of that setting.

The link label is documented to open its URL only when one is set. A label without a URL should therefore emit Clicked once and leave the desktop recorder empty. I then give the same label a local file URL and click again, which must bring Clicked to 2 and the record to one entry. The second half guards against an empty record that has some other cause, such as a click that never reaches the desktop at all.

No production code has to change for any of this, and the existing expectations stay as they are. I rely on the recorders' destructors putting back the responder that they replaced. Each of them keeps an FPrevious member, so this is probably how they work, and the nesting tests would fail at once if it were not. The paths are only strings handed to the recorders, so none of these files or folders should have to exist. I do not add a check for keyboard activation of the link, because the interface does not say which keys count.

@@ -150,6 +150,37 @@
   EXPECT_EQ(recorder.Requests().at(0).Caption, "Save");
 }
 
+// Ask takes a box built by its caller. The default answer may change while the recorder lives: No
+// is a button of this box and is given, Cancel is not, so the box gets its first button, Yes.
+TEST(MessageServiceTest, AskRecordsButtonTextsAndFollowsTheChangedDefault) {
+  const QStringList texts = {"Overwrite", "Skip"};
+  TMessageRequest request;
+  request.Text = "The file exists.";
+  request.Buttons = TMsgButtons::YesNo;
+  request.ButtonTexts = texts;
+  TMessageRecorder recorder;
+  recorder.SetDefaultAnswer(TMsgAnswer::No);
+  EXPECT_EQ(TMessages::Ask(request), TMsgAnswer::No);
+  recorder.SetDefaultAnswer(TMsgAnswer::Cancel);
+  EXPECT_EQ(TMessages::Ask(request), TMsgAnswer::Yes);
+  ASSERT_EQ(recorder.Requests().size(), 2);
+  EXPECT_EQ(recorder.Requests().at(0).ButtonTexts, texts);
+}
+
+// Clear forgets the boxes seen so far but not the answers still queued: the second box gets the
+// queued Cancel, not the default OK.
+TEST(MessageServiceTest, ClearForgetsTheBoxesAndKeepsTheQueuedAnswers) {
+  TMessageRecorder recorder;
+  recorder.Answer(TMsgAnswer::Ok);
+  recorder.Answer(TMsgAnswer::Cancel);
+  EXPECT_TRUE(TMessages::ConfirmOkCancel("first"));
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Requests().isEmpty());
+  EXPECT_EQ(recorder.LastText(), "");
+  EXPECT_FALSE(TMessages::ConfirmOkCancel("second"));
+  EXPECT_EQ(recorder.Texts(), QStringList({"second"}));
+}
+
 // A recorder made while another lives takes over, and its destruction puts the outer one back with
 // its own default and its own record. Neither sees the other's box.
 TEST(MessageServiceTest, RecordersNestAndRestoreTheOneBefore) {
@@ -173,6 +204,21 @@
   EXPECT_FALSE(TDesktop::OpenFile("/tmp/a b.txt"));
   ASSERT_EQ(recorder.Urls().size(), 2);
   EXPECT_EQ(recorder.Urls().at(1), QUrl::fromLocalFile("/tmp/a b.txt"));
+}
+
+// Made without an argument, a recorder answers true. The outer one answers false again once the
+// inner one is gone, and neither records the other's file.
+TEST(DesktopServiceTest, DefaultAnswerIsTrueAndRecordersNest) {
+  TDesktopRecorder outer(false);
+  {
+    TDesktopRecorder inner;
+    EXPECT_TRUE(TDesktop::OpenFile("/tmp/inner.txt"));
+    ASSERT_EQ(inner.Urls().size(), 1);
+    EXPECT_EQ(inner.Urls().at(0), QUrl::fromLocalFile("/tmp/inner.txt"));
+  }
+  EXPECT_FALSE(TDesktop::OpenFile("/tmp/outer.txt"));
+  ASSERT_EQ(outer.Urls().size(), 1);
+  EXPECT_EQ(outer.Urls().at(0), QUrl::fromLocalFile("/tmp/outer.txt"));
 }
 
 // Each "description|pattern" pair gives one Qt filter. "*.*" becomes "*"; a ";"-separated pattern
@@ -193,6 +239,36 @@
     EXPECT_EQ(TFileDialogs::NameFilters(c.filter), c.expected) << c.filter;
 }
 
+// A queued empty answer cancels one request and leaves the answers after it in place. With none
+// left, the request is cancelled too. Cancelled requests are recorded like the others.
+TEST(FileDialogsTest, RecorderCancelsOnAnEmptyOrMissingAnswer) {
+  TFileDialogRecorder chooser;
+  chooser.Answer("/srv/a.sql");
+  chooser.Answer("");
+  chooser.Answer("/srv/b.sql");
+  TFileDialogRequest request;
+  request.Caption = "Open Script";
+  EXPECT_EQ(TFileDialogs::Choose(request), "/srv/a.sql");
+  EXPECT_TRUE(TFileDialogs::Choose(request).isEmpty());
+  EXPECT_EQ(TFileDialogs::Choose(request), "/srv/b.sql");
+  EXPECT_TRUE(TFileDialogs::Choose(request).isEmpty());
+  ASSERT_EQ(chooser.Requests().size(), 4);
+  EXPECT_EQ(chooser.Requests().at(3).Caption, "Open Script");
+}
+
+// The inner recorder has no answer and cancels; the outer one's answer waits for its return.
+TEST(FileDialogsTest, RecordersNestAndRestoreTheOneBefore) {
+  TFileDialogRecorder outer;
+  outer.Answer("/srv/outer.sql");
+  {
+    TFileDialogRecorder inner;
+    EXPECT_TRUE(TFileDialogs::Choose(TFileDialogRequest()).isEmpty());
+    EXPECT_EQ(inner.Requests().size(), 1);
+  }
+  EXPECT_EQ(TFileDialogs::Choose(TFileDialogRequest()), "/srv/outer.sql");
+  EXPECT_EQ(outer.Requests().size(), 1);
+}
+
 // The edit passes its kind, filter, default extension, current name and that name's folder to the
 // chooser. An accepted answer is stored with native separators and reported once by Edited.
 TEST(BrowseEditTest, FileNameEditAsksWithItsSettingsAndTakesTheAnswer) {
@@ -243,6 +319,9 @@
   edit.SetInitialDir("/var/tmp");
   TFileDialogRecorder chooser;
   chooser.Answer("/srv/out");
+  chooser.Answer(""); // the second browse is cancelled
+  chooser.Answer("/srv/other");
+  QSignalSpy edited(&edit, &TBrowseEdit::Edited);
   // Browse returns true on an accepted answer. A folder edit asks with kind Folder and passes its
   // initial dir unchanged.
   EXPECT_TRUE(edit.Browse());
@@ -254,6 +333,16 @@
   // With typing off, the inner line edit becomes read-only.
   edit.SetTypingEnabled(false);
   EXPECT_TRUE(edit.Edit()->isReadOnly());
+
+  // Browsing still works then. The cancelled browse returns false, keeps the folder and reports
+  // nothing; the accepted one after it is stored and reported.
+  EXPECT_EQ(edited.size(), 1);
+  EXPECT_FALSE(edit.Browse());
+  EXPECT_EQ(edit.Text(), QDir::toNativeSeparators("/srv/out"));
+  EXPECT_EQ(edited.size(), 1);
+  EXPECT_TRUE(edit.Browse());
+  EXPECT_EQ(edit.Text(), QDir::toNativeSeparators("/srv/other"));
+  EXPECT_EQ(edited.size(), 2);
 }
 
 // SetUrl gives the label an underlined font and a pointing-hand cursor. A left click at its centre
@@ -270,6 +359,23 @@
   EXPECT_EQ(clicks.size(), 1);
   ASSERT_EQ(desktop.Urls().size(), 1);
   EXPECT_EQ(desktop.Urls().at(0), QUrl("https://example.invalid/home"));
+}
+
+// Without a URL the click is only reported and nothing reaches the desktop. Once the same label
+// has a URL, its click opens it.
+TEST(LinkLabelTest, ClickWithoutAUrlOnlyReportsTheClick) {
+  TLinkLabel link("Import LOB From Files");
+  QSignalSpy clicks(&link, &TLinkLabel::Clicked);
+  TDesktopRecorder desktop;
+  link.show();
+  QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, link.rect().center());
+  EXPECT_EQ(clicks.size(), 1);
+  EXPECT_TRUE(desktop.Urls().isEmpty());
+
+  link.SetUrl(QUrl::fromLocalFile("/tmp/a.txt"));
+  QTest::mouseClick(&link, Qt::LeftButton, Qt::NoModifier, link.rect().center());
+  EXPECT_EQ(clicks.size(), 2);
+  EXPECT_EQ(desktop.Urls().size(), 1);
 }
 
 // Guarded wraps a callable so that its exception is logged instead of escaping into the signal
